shapegen holds the whole signature graph in memory before it writes the first byte, and the hub of a star is also collected as one run of text. Large shapes, which are the point of the tool, therefore need gigabytes and can end in "out of memory". Memory use should stay small and not grow with the shape, so that such lists can be piped straight into a run. The bytes for given arguments must stay exactly as they are. A failed write must always give the existing error line and status 1, even if a later write would succeed.

The shape struct stores one std::vector<uint32_t> of signers per key, and build fills all of them before run writes anything. The graph is thus complete in memory before the first record goes out. For a tool whose shapes are fixed by one or two numbers this is wasteful, because the signers of any key follow from its key number by simple arithmetic.

The cost is easy to estimate. An empty vector typically takes 24 bytes on a 64-bit platform, so a ring of 50,000,000 keys needs about 1.2 GB for the vector objects alone, before each one allocates a heap block for its single signer. A tail is worse in another way: a core of 20,000 keys has 20,000 times 19,999 signatures, about 400 million, and at 4 bytes each that is roughly 1.6 GB of signer numbers.

There is a second accumulation in run. The output string is compared with 1 << 20 only after all the signatures on a key have been appended. For most shapes a key has few signers and this does not matter, but the hub of a star is signed by all K keys. With K at 10,000,000 the string reaches about 180 MB of 18-byte records before the first fwrite, on top of the graph.

So I need to fix both: signers should be computed when their key is written, and the block should be checked after every record. Fixing only the first would leave the star growing with K, and fixing only the second would leave the graph in memory.

I make shape hold a key count and a function that puts the signatures on key k into the output. build keeps its chain of kinds and its size checks, and each branch sets that function instead of running loops that call sign or sign_both. I use std::function because each shape needs to carry its own numbers, and a lambda with captured values does that directly. The indirect call happens once per key, not once per signature, so its cost should be small beside formatting the records.

A compact adjacency array would be the more modest alternative: one offsets array and one flat array of signers. It would remove the per-vector overhead, but memory would still grow with the number of signatures, and a tail with a large core would still be bounded by memory. Since these graphs are regular, storing them in any form gains nothing.

The delicate part is the order of the signatures, because the same arguments have to give the same bytes. The present order is a side effect of the order in which sign_both is called. Following it through, every shape ends up with signers in ascending key number. In a chain, key k receives k - 1 while i is k - 1, and k + 1 while i is k. In a grid, k - W comes from the row above, then k - 1 from the left neighbour, and then the key's own steps give k + 1 and k + W.

A 2 x 2 grid shows this. The present loops give key 0 the signers 1 and 2, key 1 the signers 0 and 3, key 2 the signers 0 and 3, and key 3 the signers 1 and 2. The new function splits k into x and y and tests up, left, right and down in that order. For key 3, x and y are both 1, so it writes 1 and 2 and stops there, which matches. The whole list is 4 key records and 8 signature records in both cases, 216 bytes.

The tail has the one irregular key. With a core of 3 and a chain of 2, key 2 belongs to the core and also carries the chain. Today its vector gets 0 and 1 from the core loops and then 3 from the chain loop. The new function writes every other core key first and then k + 1 when k + 1 is at least the core size and below the key count, so key 2 again gives 0, 1, 3. Key 0 gives 1, 2, key 3 gives 2, 4, and key 4 gives only 3.

Some small shapes deserve a check too. A ring of 1 has key 0 signed by itself, because N - 1 is 0, and the captured last value gives the same. A chain of 1 and a star with both numbers 0 write a single key record with no signatures. A grid of width 1 must not produce a left or right neighbour, and x is always 0 there while x + 1 is not below the width. The sum of the tail's numbers is taken only after the size check has passed, so it cannot wrap in 32 bits.

Write errors need care as well. At present a short fwrite in the loop breaks out with the string still full, and the condition after the loop then writes the same string again. If that second attempt and the fflush succeed, the program returns 0 although the list is damaged, since part of that block may be written twice and the remaining keys are missing. The output object therefore remembers the first failure together with its errno, ignores further records, and reports failure at the end whatever happens later. The loop over keys also stops as soon as a failure is recorded.

The text on standard error and the status 1 stay the same, but the reason now comes from the saved errno rather than from errno at the time of printing. That is more exact, since nothing in between can overwrite it.

One consequence is visible to users. A shape that used to run out of memory before writing anything will now start writing and go on until it is done. For a tail with a very large core that can mean an enormous list, because the core grows with the square of its size. I think that is right for a generator writing to a pipe, and the limit on the number of keys is unchanged. The allocations that remain are a block of about a mebibyte and small fixed pieces.

Tests should pin down the bytes. Comparing the output of small cases of each shape with lists taken from the present program is the strongest check, and these should include ring 1, chain 1, a grid one key wide, a tail with a core of 1, a tail with no chain, and stars with K or L at 0. A star with more than 60,000 spokes makes the hub alone exceed one block and so exercises the flush in the middle of a key. Writing to a full device should give the error line and status 1.

@@ -13,7 +13,8 @@
 //
 // Every key is in the strong set except the star's L keys. The list goes to
 // standard output. Key ids are fixed functions of the key number, so the
-// same arguments give the same bytes.
+// same arguments give the same bytes. The signers of a key are computed when
+// the key is written, so memory use does not grow with the shape.
 #include "decimal.h"
 #include "key_list_format.h"
 #include "program_messages.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <getopt.h>
 #include <new>
 #include <string>
@@ -52,16 +54,6 @@
     {"ring", 1}, {"chain", 1}, {"grid", 2}, {"tail", 2}, {"star", 2},
 };
 
-struct shape {
-    // signers[k]: the keys that signed key k.
-    std::vector<std::vector<uint32_t>> signers;
-    void sign(uint32_t signer, uint32_t key) { signers[key].push_back(signer); }
-    void sign_both(uint32_t a, uint32_t b) {
-        sign(a, b);
-        sign(b, a);
-    }
-};
-
 // A well-mixed 64-bit id for key number k (never 0).
 uint64_t key_id(uint64_t k) {
     uint64_t z = (k + 1) * 0x9E3779B97F4A7C15ULL;
@@ -70,51 +62,97 @@
     return (z ^ (z >> 31)) | 1;
 }
 
+// The key list on its way to standard output, written a block at a time. After
+// a write that failed, nothing more is written.
+struct list_output {
+    std::string block;
+    bool failed = false;
+    int error = 0; // errno of the write that failed
+
+    void key(uint32_t k) { put(RECORD_KEY, k); }
+    void signed_by(uint32_t signer) { put(RECORD_SIGNATURE, signer); }
+    void put(char type, uint32_t k) {
+        if (failed) return;
+        char record[RECORD_SIZE];
+        put_key_list_record(record, type, key_id(k));
+        block.append(record, RECORD_SIZE);
+        if (block.size() >= (1U << 20)) write_block();
+    }
+    void write_block() {
+        if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) fail();
+        block.clear();
+    }
+    void fail() {
+        error = errno;
+        failed = true;
+    }
+    // Writes what is left; whether the whole list could be written.
+    bool finish() {
+        if (!failed) write_block();
+        if (!failed && std::fflush(stdout) != 0) fail();
+        return !failed;
+    }
+};
+
+struct shape {
+    uint32_t keys = 0;
+    // Puts the signatures on key k into out, by ascending number of the signer.
+    std::function<void(uint32_t k, list_output& out)> signatures;
+};
+
 bool build(const std::string& kind, const std::vector<uint32_t>& n, shape& s) {
     auto keys = [&](uint64_t count) {
         if (count == 0 || count > MAX_SHAPE_KEYS) return false;
-        s.signers.resize(count);
+        s.keys = static_cast<uint32_t>(count);
         return true;
     };
     if (kind == "ring" && n.size() == 1) {
         if (!keys(n[0])) return false;
-        for (uint32_t i = 0; i < n[0]; ++i)
-            s.sign(i == 0 ? n[0] - 1 : i - 1, i);
+        s.signatures = [last = n[0] - 1](uint32_t k, list_output& out) {
+            out.signed_by(k == 0 ? last : k - 1);
+        };
     } else if (kind == "chain" && n.size() == 1) {
         if (!keys(n[0])) return false;
-        for (uint32_t i = 0; i + 1 < n[0]; ++i)
-            s.sign_both(i, i + 1);
+        s.signatures = [count = n[0]](uint32_t k, list_output& out) {
+            if (k > 0) out.signed_by(k - 1);
+            if (k + 1 < count) out.signed_by(k + 1);
+        };
     } else if (kind == "grid" && n.size() == 2) {
         if (!keys(uint64_t{n[0]} * n[1])) return false;
-        for (uint32_t y = 0; y < n[1]; ++y)
-            for (uint32_t x = 0; x < n[0]; ++x) {
-                uint32_t k = y * n[0] + x;
-                if (x + 1 < n[0]) s.sign_both(k, k + 1);
-                if (y + 1 < n[1]) s.sign_both(k, k + n[0]);
-            }
+        s.signatures = [w = n[0], h = n[1]](uint32_t k, list_output& out) {
+            const uint32_t x = k % w;
+            const uint32_t y = k / w;
+            if (y > 0) out.signed_by(k - w);
+            if (x > 0) out.signed_by(k - 1);
+            if (x + 1 < w) out.signed_by(k + 1);
+            if (y + 1 < h) out.signed_by(k + w);
+        };
     } else if (kind == "tail" && n.size() == 2) {
         if (n[0] == 0 || !keys(uint64_t{n[0]} + n[1])) return false;
-        for (uint32_t i = 0; i < n[0]; ++i)
-            for (uint32_t j = i + 1; j < n[0]; ++j)
-                s.sign_both(i, j);
-        for (uint32_t i = n[0]; i < n[0] + n[1]; ++i)
-            s.sign_both(i - 1, i);
+        s.signatures = [core = n[0], count = n[0] + n[1]](uint32_t k, list_output& out) {
+            if (k < core) {
+                for (uint32_t i = 0; i < core; ++i)
+                    if (i != k) out.signed_by(i);
+            } else {
+                out.signed_by(k - 1);
+            }
+            // The chain starts at the last key of the core.
+            if (k + 1 >= core && k + 1 < count) out.signed_by(k + 1);
+        };
     } else if (kind == "star" && n.size() == 2) {
         if (!keys(uint64_t{1} + n[0] + n[1])) return false;
-        for (uint32_t i = 1; i <= n[0]; ++i)
-            s.sign_both(0, i);
-        for (uint32_t i = n[0] + 1; i <= n[0] + n[1]; ++i)
-            s.sign(0, i);
+        s.signatures = [spokes = n[0]](uint32_t k, list_output& out) {
+            if (k > 0) {
+                out.signed_by(0);
+                return;
+            }
+            for (uint32_t i = 1; i <= spokes; ++i)
+                out.signed_by(i);
+        };
     } else {
         return false;
     }
     return true;
-}
-
-void put_record(std::string& out, char type, uint64_t id) {
-    char record[RECORD_SIZE];
-    put_key_list_record(record, type, id);
-    out.append(record, RECORD_SIZE);
 }
 
 // Reads the command line into kind and numbers; the exit status when the
@@ -163,19 +201,13 @@
     if (!build(kind, n, s))
         return usage_error("a " + kind + " of 1 to " + std::to_string(MAX_SHAPE_KEYS) +
                            " keys only" + (kind == "tail" ? ", with a core of 1 or more" : ""));
-    std::string out;
-    for (size_t k = 0; k < s.signers.size(); ++k) {
-        put_record(out, 'p', key_id(k));
-        for (uint32_t w : s.signers[k])
-            put_record(out, 's', key_id(w));
-        if (out.size() >= (1U << 20)) {
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) break;
-            out.clear();
-        }
-    }
-    if ((!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "shapegen: writing standard output: %s\n", std::strerror(errno));
+    list_output out;
+    for (uint32_t k = 0; k < s.keys && !out.failed; ++k) {
+        out.key(k);
+        s.signatures(k, out);
+    }
+    if (!out.finish()) {
+        std::fprintf(stderr, "shapegen: writing standard output: %s\n", std::strerror(out.error));
         return 1;
     }
     return 0;
